`LibraryWait` sometimes answers that the library is ready when it should not. If somebody cancels on the cover and the library finishes, or the one-second limit runs out, before that press has been dealt with, the callbacks get true although the person cancelled. The limit also ends a wait that began with videos after those have gone from the contents, so an empty list is shown while files are still unknown. A press on the cover should decide the answer, and the limit should end a wait only when there is something to list or nothing more to wait for.

A caller of `begin` gets one bool, and the contract is that true means the library is to be listed and false means the person cancelled. There are two situations in which the present code delivers true although it should not. Both come from ending the wait on a signal or a timer without asking whether that end is still the right one.

The first situation is a press on the cover. `cancel` and `goOn` go through `endLater`, which only hands a lambda to `layer_.endLater`. The layer calls that lambda once the event that led there is dealt with, so there is a gap between the press and the call to `end`. During this gap the wait is still connected to `GuardedLibrary::changed`, and `patience_` may still be running.

Suppose the contents are 0 items, 3 unknown files and a running search, the cover is up, and the person cancels. A change that was already on its way is delivered first, and the contents are now 5 items, no unknown files and no search. `update` takes the branch for a complete list and calls `end(true)`. The cover is gone by the time the layer gets to the deferred call, and the layer drops such a call. The callbacks have therefore received true for a wait that was cancelled.

The second situation is the limit. `begin` starts `patience_` only if `contents_.items` is above zero, because a list that could be shown should not be held back for long. The timeout handler, however, is a bare `end(true)` and does not check whether those items still exist. Say a wait begins with 1 item and 4 unknown files, and then that one video is replaced on disk, so the contents become 0 items and 5 unknown files. One second after the start the wait ends with true, and the person gets an empty list while five files have not been looked into.

For the press, I settle the answer at the moment of the press: `endLater` disconnects the wait from the library and stops `patience_` before it hands over to the layer. In the first example the late change no longer reaches `update`, the deferred call finds the cover still there, and the callbacks get false. A flag that `update` and the timeout handler consult would also work, but it needs another member in the class and a check in each place that can end the wait. Cutting off the two sources needs neither.

This must happen only while the cover is shown. `cancel` and `goOn` can be invoked by anyone, and without a cover the layer does not make the deferred call. If I disconnected in that case, neither the library nor the limit would be left to end the wait, and its callbacks would not be called until the cover had come up and somebody had pressed something on it. So the disconnecting depends on `layer_.isShown()`, and a stray call without a cover goes straight to the layer, as it does today. A second press before the deferred call repeats the disconnecting and stopping, which does no harm, and the layer already makes the first of two presses count.

For the limit, the timeout handler has to look at the contents before it ends anything. I let it ask the library afresh instead of reading `contents_`, because the library reports changes a few times per second at most and the copy may lag behind. If something is still to come and there are no items, the handler starts `patience_` again; otherwise it calls `end(true)`. In the second example the wait survives the first second. If 3 items are there when the second one is over, it ends with true and a list worth showing.

I also considered stopping `patience_` in `update` as soon as the items drop to zero. That would turn a short wait into an unlimited one even if the items came back a moment later. With the check at the timeout, a brief dip that is over before the second runs out changes nothing, and a longer one costs at most another second after the items return. A wait that begins with no items still never starts the timer, so it goes on for as long as the library takes.

The handler and `update` now need the same condition: contents exist, and either some files are unknown or a search is running. I put it in a small function, `canGrow`, in the anonymous namespace, so that the two cannot drift apart. It returns false for missing contents, which keeps the present rule that a library without access ends the wait with true. It also covers the limit running out on a library that has just finished with no videos at all: nothing more can come, so the wait ends and does not start another second.

Some comments have to follow. The one at the top describes when the timers end a wait, the one at `longestWaitForTheRest` explains the limit, and the one in `begin` says when the wait is limited. Each should now say that the limit holds only while there is something to list. `canGrow` names `std::optional` in its signature, so I include that header directly.

Tests should pin down both situations. One shows the cover, calls `cancel`, lets the library report complete contents before the event loop runs, and expects a single false. Another begins with one item, drops it to zero while files stay unknown, and expects no answer after the first second, then true once items are back and the next second is over. A third calls `cancel` before the cover is shown and checks that the wait still ends with true when the library completes.

@@ -2,14 +2,17 @@
  * Drives a wait on a GuardedLibrary. begin collects callbacks and follows the library's changes.
  * update copies the home-video contents and progress that the layer's properties read, and ends
  * the wait once no file is unknown and no search runs. Two single-shot timers decide when the
- * cover is shown and when a wait that already found items gives up. end resets the shared state
- * before calling the collected callbacks.
+ * cover is shown and when a wait that began with items gives up; the latter starts again while
+ * there is no item left to list. A press on the cover settles the answer: from then on neither the
+ * library nor a timer ends the wait. end resets the shared state before calling the collected
+ * callbacks.
  */
 #include "hosts/desktop/LibraryWait.h"
 
 #include "hosts/desktop/ProgressText.h"
 #include "platform/mediaplayer/MPMediaQuery.h"
 
+#include <optional>
 #include <utility>
 
 namespace desktop {
@@ -20,8 +23,14 @@
 
 /// Shorter waits are not shown: a card that comes and goes at once is worse than a moment of nothing.
 constexpr auto noticedWait = 300ms;
-/// Somebody wants to see a list that could be shown.
+/// Somebody wants to see a list that could be shown. Where it has become empty by then, the time starts again.
 constexpr auto longestWaitForTheRest = 1s;
+
+/// Whether waiting may still bring something. Without contents there is nothing to wait for; with nothing unknown
+/// and no search going the list is complete.
+bool canGrow(const std::optional<medialibrary::FolderLibrary::Contents>& contents) {
+  return contents && (contents->unknownFiles > 0 || contents->isSearching);
+}
 
 }  // namespace
 
@@ -31,7 +40,17 @@
   connect(&untilNoticed_, &QTimer::timeout, this, &LibraryWait::show);
   patience_.setSingleShot(true);
   patience_.setInterval(longestWaitForTheRest);
-  connect(&patience_, &QTimer::timeout, this, [this] { end(true); });
+  connect(&patience_, &QTimer::timeout, this, [this] {
+    // Asked afresh: the library tells of changes only now and then, so contents_ may be behind.
+    const auto contents = library_->contents(MPMediaTypeHomeVideo);
+    // What could be listed when the wait began may have gone since. An empty list is not worth giving up for
+    // while there is more to come.
+    if (canGrow(contents) && contents->items == 0) {
+      patience_.start();
+      return;
+    }
+    end(true);
+  });
 }
 
 void LibraryWait::begin(GuardedLibrary& library, Answered answered) {
@@ -44,15 +63,14 @@
   emit waitingChanged();
   // May end the wait at once, which calls the callbacks from within begin.
   update();
-  // Only when something can be listed already is the wait limited; with nothing found it lasts as
-  // long as the library does.
+  // Only when something can be listed already is the wait limited, and the limit ends it only while
+  // that is still so; with nothing found it lasts as long as the library does.
   if (isWaiting() && contents_.items > 0) patience_.start();
 }
 
 void LibraryWait::update() {
   const auto contents = library_->contents(MPMediaTypeHomeVideo);
-  // No contents, or nothing unknown and no search going, means the list is complete.
-  if (!contents || (contents->unknownFiles == 0 && !contents->isSearching)) {
+  if (!canGrow(contents)) {
     end(true);
     return;
   }
@@ -65,8 +83,15 @@
   layer_.cover(QStringLiteral("LibraryWait"), *this, [this] { cancel(); });
 }
 
-// end runs when the layer calls it back, not from within cancel or goOn.
+// end runs when the layer calls it back, not from within cancel or goOn. The answer is settled here
+// all the same: a library that completes or a limit that runs out before the call must not put its
+// own answer in the place of the person's.
 void LibraryWait::endLater(bool isReady) {
+  // Without a cover the layer calls nothing back, and the library and the limit have to go on.
+  if (layer_.isShown()) {
+    library_->disconnect(this);
+    patience_.stop();
+  }
   layer_.endLater([this, isReady] { end(isReady); });
 }
 
